A song gets its final name while its last bytes may still be only in the system's write cache. If the power fails then, a song under its final name can come back empty or cut short, and nothing marks it as unfinished. Have the song's data flushed to disk before it takes the final name. If flushing fails, report the error and leave the .part name in place.

renameWithoutReplacing goes straight to renameat2, and nothing in it asks the kernel to write the file's data out first. A rename changes only the directory entry, so on a file system with delayed allocation the new name can reach the disk before the blocks do. After a power loss the final name may then point to a file that is empty or too short. That matters because the download code tests nameTaken(file) on the final name, and a damaged song there probably counts as a finished one. A file that still has its .part name is what song_transfer.cpp reopens through openExisting, so an interrupted song is recoverable only under that name.

I put the flush at the start of renameWithoutReplacing, because the rename is the moment when the file is declared complete. PartFile::close would be the other candidate, but the destructor calls it too, so cancelled and failed downloads would also wait for the disk. The rename has only paths, so a helper opens `from` again and calls fdatasync, which on Linux covers the file's dirty pages whichever descriptor wrote them. fdatasync is enough here, since it also writes the metadata needed to read the data back, including a changed size. I do not sync the folder: if the rename itself is lost, the complete data is still there under the .part name.

The errors need some care. If `from` cannot be opened, the helper returns no error and the rename goes ahead. A missing `from` therefore still gets ENOENT from renameat2 and becomes kNotFound, and a symbolic link, which O_NOFOLLOW refuses to open, is still handed to the rename as before. The price is that a file which cannot be opened for some other reason is renamed without a flush. EINTR repeats the call, and EINVAL, which fdatasync gives for something that cannot be synchronized, is ignored. Any other failure goes through errorOf and returns before the rename. The helper saves the error before ::close, which could overwrite errno.

Take "a.mp3.part" with 5 MB written, part of it still in the cache, and a free name "a.mp3". Today renameat2 returns 0 and the function reports success with those pages unwritten. With the flush, the same call returns success only after fdatasync has succeeded. If fdatasync fails with ENOSPC, which a network file system can report late, today's code can still rename the file, whereas the new code returns kDiskFull and "a.mp3" is never created.

A caller can notice two things: the call may take longer on a slow disk, and a flush error is reported even when `to` is taken, where kExists would otherwise come back. Tests should pin down that an ordinary rename keeps the contents, that an existing `to` still gives kExists with both files untouched, and that a missing `from` still gives kNotFound. The crash ordering itself cannot be checked in a plain unit test.

@@ -37,6 +37,23 @@
 
 // A file system without RENAME_NOREPLACE says so with one of these.
 bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the data of the file at `path` is on the disk, whichever
+// descriptor wrote it. What cannot be opened here (nothing at the name, a
+// symbolic link) is no failure: the rename that follows judges the name.
+std::optional<FileError> flushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  int result = 0;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: this kind of file cannot be flushed at all.
+  if (error == 0 || error == EINVAL) return std::nullopt;
+  return errorOf(error);
+}
 
 }  // namespace
 
@@ -129,6 +146,11 @@
 
 std::optional<FileError> renameWithoutReplacing(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
+  // The final name says that the song is complete, so its data has to be on
+  // the disk first: a rename can outlive a power failure that the data does
+  // not. The folder needs no flush: when the rename is lost, the whole song
+  // is still there under its old name.
+  if (std::optional<FileError> error = flushToDisk(from)) return error;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return std::nullopt;
   }
